The benchmark program times choosing a tree, moving its selection and starting the module, but it has no figure for opening and closing branches. That work is layout and painting, it grows with the number of lines shown, and users do it constantly, so a slowdown there goes unnoticed. Please measure it on the built tree for the sizes at which the selection is measured, beside the same action in both raw trees. Cover one branch and the whole tree, with separate figures for opening and closing. Existing benchmarks and their counter names must stay as they are.

The program describes its work in the comment at the top, and that list holds three things: choosing the tree, moving the selection, and starting the module with its record grid. None of them is about opening or closing a branch. Choosing and moving both involve statements, so a view that becomes slow at laying out many lines would show up there only as a small part of a larger figure, if at all. I want a benchmark whose time is the tree's own.

The pieces for a fair comparison are already there. The session holds a QTreeWidget with a map from key to item, and a plain QTreeView over the lean model, which finds an index by key. Qt gives both views expandAll, collapseAll and a way to open one branch. The module's tree declares FullExpand and FullCollapse, its nodes declare SetExpanded, and NodeOfKey finds a node. So each side can do the same action with its own calls, and no side has to imitate another.

Two cases matter, because they stress different things. Opening the whole tree makes the view lay out a line for each node, so its cost should grow with the size. Opening one branch adds only that node's children to a tree that is otherwise closed, so its cost should hardly depend on the size; if it does, something walks the whole tree. I make this the second argument, in the way the selection benchmark uses its near argument, and the same run covers both cases.

I consider separate benchmarks for opening and for closing, and reject that. Each iteration needs the opposite state first, so a benchmark of closing alone would have to open the tree untimed before every iteration. Closing a large tree is probably far cheaper than opening it, and with manual time the library keeps iterating until the cheap part adds up to the minimum time. The untimed openings would then dominate the run. Opening and closing in one iteration spends no work on resetting, and the iteration's time is the sum of the two.

That choice has a consequence for Totals. Its report method names the counters from the side alone, so calling it twice in one benchmark makes the second call overwrite the first. Suppose that in one iteration the widget takes 0.001 s to open and 0.0002 s to close, and the module takes 0.002 s and 0.0003 s. Reporting opening and then closing with the present method leaves widget_us at 200 and ratio_widget at 1.5, and the opening figures of 1000 and 2 are lost.

I therefore give report an optional text that goes in front of each name. With the same input the counters become open_widget_us at 1000, open_ratio_widget at 2, close_widget_us at 200 and close_ratio_widget at 1.5. The iteration's time is then the sum, 2300 microseconds, which no longer says how the module's time divides. So a part that has a name also reports the module's own time, here open_module_us at 2000 and close_module_us at 300.

The default for that text is empty, and an empty text adds no counter and changes no name. A call with three arguments yields widget_us and ratio_widget as it does today. This matters because people compare saved runs by counter name, and a renamed counter breaks that comparison without any error.

To know that a tree really opened, I need the nodes that have children. The session derives them from the shape once, in its constructor, by marking each parent index and collecting the marked ones as keys, where the key is the index plus one. For a shape whose parents are -1, -1, 0, 0 and 2, the marked indices are 0 and 2, so the keys are 1 and 3. The leaves, keys 2, 4 and 5, are left out, because whether a view calls a leaf expanded means nothing here.

The first of those keys also serves as the single branch. The shape is filled breadth-first, so node 0 is the first to take children and its key is 1, which is a top node. It is visible while every branch is closed, so opening it changes what is painted. It is probably also the node that is selected after the tree is chosen, so closing the branch should hide no selected node.

The check after each half counts the open branches on all three sides and compares the counts with the number of keys concerned after opening, and with zero after closing. It runs outside the timed stretch. For the single branch it looks at one key only, since that case iterates many times and a scan of every branch would swamp the run. For the whole tree it looks at every key, which is affordable because opening everything is slow anyway. A side that silently does nothing therefore ends the benchmark with an error instead of a flattering figure.

The starting state needs care. TZMDBTree documents that a rebuild of the same tree opens again the branches that were open before, and moving the selection may well have left some open. So before the loop I close everything on each side, let the events settle and verify that no branch with children is open. Every iteration ends closed too, so the next benchmark of that size does not inherit an open tree.

Missing nodes are the remaining edge case. If a key has no node or no widget item, the single-branch action does nothing instead of dereferencing a null pointer, and the count that follows falls short, so the ordinary check reports it. Messages raised by the module's handlers are taken before the loop and in every iteration, and they end the benchmark with their text. I see no reason for a separate error path.

All sides go through timeSides, so the order rotates and each time runs until the event loop is idle. That is essential here, because a view may postpone its layout and painting, and a timing of the bare call could miss most of the cost. I use the same turn for both halves of an iteration, so the side that opens first also closes first. The turn advances once per iteration.

The benchmark is registered directly after the selection benchmark, in the same block, so it runs at the same sizes and shares the session that is already built. It also takes the same minimum time and microsecond unit. The checks should pin down that each side opens exactly the keys asked for and closes them again. A quick run at the smallest size, with both values of the second argument, exercises all of it, and it still has to be done. The comment at the top gains the new entry and explains the prefixed counters.

@@ -14,12 +14,18 @@
 //   beside the two statements of the children and siblings through
 //   Qt SQL and the same move in each raw tree; "handler_us" is the module's
 //   handlers alone, before the events they cause;
+// - BM_OpenBranches: opening branches of the built tree and closing them
+//   again, every branch ("all:1") or the first top node's alone, the others
+//   closed ("all:0"), beside the same in each raw tree; the raw sides fetch
+//   nothing for it, so their time is layout and painting;
 // - BM_StartUp: the module started and its window shown (the companies, and
 //   the record grid's every node of every company, "SELECT * FROM gn_osgar"),
 //   beside that statement through Qt SQL and through SQLite's own loop.
 // The module's time is the benchmark's (manual time); "<side>_ms" or
 // "<side>_us" is the other side's time per iteration and "ratio_<side>" the
-// module's over it. The sides take turns at going first.
+// module's over it. BM_OpenBranches has two timed parts, whose counters start
+// with "open_" and "close_"; "open_module_us" and "close_module_us" are the
+// module's time of each. The sides take turns at going first.
 
 #include "CGnosgar.h"
 #include "RawSides.h"
@@ -44,6 +50,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +106,13 @@
         leanView_.setModel(&lean_);
         graficaBinds_ = {
             {QStringLiteral(":cod_empr"), 1}, {QStringLiteral(":cod_arbo"), 1}, {QStringLiteral(":ide_arbo"), kIde}};
+        std::vector<bool> isParent(shape().size());
+        for (const Node &n : shape())
+            if (n.parent >= 0)
+                isParent[size_t(n.parent)] = true;
+        for (size_t k = 0; k < isParent.size(); ++k)
+            if (isParent[k])
+                branchKeys_.push_back(int(k) + 1);
     }
     ~Session() { stop(); }
     Session(const Session &) = delete;
@@ -105,6 +120,8 @@
 
     int count() const { return db_.count(); }
     const std::vector<Node> &shape() const { return db_.shape(); }
+    // The keys of the nodes that have children, in ascending order.
+    const std::vector<int> &branchKeys() const { return branchKeys_; }
     QString takeMessages() { return messages_.take(); }
 
     void start()
@@ -198,6 +215,57 @@
         leanView_.scrollTo(lean_.indexOfKey(key));
     }
 
+    // Each of these opens or closes, in one side's tree, the branch of the
+    // node of key, or every branch for kEveryBranch (no node has that key).
+    static constexpr int kEveryBranch = 0;
+    void moduleBranch(int key, bool open)
+    {
+        TZMDBTree *tree = frmGnOsgar->dtrNivel;
+        if (key != kEveryBranch) {
+            if (TTreeNode *node = tree->NodeOfKey(key))
+                node->SetExpanded(open);
+        } else if (open) {
+            tree->FullExpand();
+        } else {
+            tree->FullCollapse();
+        }
+    }
+    void widgetBranch(int key, bool open)
+    {
+        if (key != kEveryBranch) {
+            if (QTreeWidgetItem *item = items_.value(key))
+                item->setExpanded(open);
+        } else if (open) {
+            widget_.expandAll();
+        } else {
+            widget_.collapseAll();
+        }
+    }
+    void leanBranch(int key, bool open)
+    {
+        if (key != kEveryBranch)
+            leanView_.setExpanded(lean_.indexOfKey(key), open);
+        else if (open)
+            leanView_.expandAll();
+        else
+            leanView_.collapseAll();
+    }
+    // How many of the branches of these keys are open: in the module's tree,
+    // in the widget and in the lean tree.
+    std::array<size_t, 3> openBranches(const std::vector<int> &keys) const
+    {
+        const TZMDBTree *tree = frmGnOsgar->dtrNivel;
+        std::array<size_t, 3> open{};
+        for (int key : keys) {
+            const TTreeNode *node = tree->NodeOfKey(key);
+            const QTreeWidgetItem *item = items_.value(key);
+            open[0] += node && node->Expanded();
+            open[1] += item && item->isExpanded();
+            open[2] += leanView_.isExpanded(lean_.indexOfKey(key));
+        }
+        return open;
+    }
+
     int qtSqlStartUp() { return raw_.fetch(gnferulSql_, {}); }
     int sqliteStartUp() { return sqlite_.fetch(gnferulSql_, {}); }
 
@@ -213,6 +281,7 @@
     bool started_ = false;
     QString graficaSql_, depenSql_, masNivelSql_, gnferulSql_;
     Binds graficaBinds_;
+    std::vector<int> branchKeys_;
 };
 
 // One session at a time; the next size stops the module before starting it again.
@@ -250,11 +319,16 @@
     double module = 0;
     std::map<std::string, double> sides;
 
-    void report(benchmark::State &state, double scale, const char *unit) const
-    {
+    // For one of several timed parts of an iteration, part goes before each
+    // counter's name, and the module's own time of that part is reported too.
+    void report(benchmark::State &state, double scale, const char *unit, const std::string &part = {}) const
+    {
+        if (!part.empty())
+            state.counters[part + "module" + unit] =
+                benchmark::Counter(module * scale, benchmark::Counter::kAvgIterations);
         for (const auto &[name, total] : sides) {
-            state.counters[name + unit] = benchmark::Counter(total * scale, benchmark::Counter::kAvgIterations);
-            state.counters["ratio_" + name] = total > 0 ? module / total : 0;
+            state.counters[part + name + unit] = benchmark::Counter(total * scale, benchmark::Counter::kAvgIterations);
+            state.counters[part + "ratio_" + name] = total > 0 ? module / total : 0;
         }
     }
 };
@@ -382,6 +456,69 @@
     totals.report(state, 1e6, "_us");
 }
 
+// --- Opening and closing branches
+
+void BM_OpenBranches(benchmark::State &state)
+{
+    Session &s = chosen(int(state.range(0)));
+    if (const QString m = s.takeMessages(); !m.isEmpty()) {
+        state.SkipWithError(m.toStdString().c_str());
+        return;
+    }
+
+    // Every branch, so that the view lays out a line for each node; or the
+    // first top node's alone, which adds only its children to the lines.
+    const bool all = state.range(1) != 0;
+    const int key = all ? Session::kEveryBranch : s.branchKeys().front();
+    const std::vector<int> keys = all ? s.branchKeys() : std::vector<int>{key};
+    const std::array<size_t, 3> allOpen{keys.size(), keys.size(), keys.size()};
+    const std::array<size_t, 3> allClosed{};
+
+    // Every side starts closed: choosing the same tree again opens the
+    // branches that were open in the module's tree before.
+    s.moduleBranch(Session::kEveryBranch, false);
+    s.widgetBranch(Session::kEveryBranch, false);
+    s.leanBranch(Session::kEveryBranch, false);
+    SettleEvents();
+    if (s.openBranches(s.branchKeys()) != allClosed) {
+        state.SkipWithError("a branch is open before the first iteration");
+        return;
+    }
+
+    Totals opening, closing;
+    size_t turn = 0;
+    // Opens or closes on every side; returns the module's time.
+    const auto run = [&](bool open) {
+        const auto t = timeSides<3>(turn, {[&] { s.moduleBranch(key, open); }, [&] { s.widgetBranch(key, open); },
+                                           [&] { s.leanBranch(key, open); }});
+        Totals &part = open ? opening : closing;
+        part.module += t[0];
+        part.sides["widget"] += t[1];
+        part.sides["lean"] += t[2];
+        return t[0];
+    };
+    for (auto _ : state) {
+        const double openTime = run(true);
+        const bool opened = s.openBranches(keys) == allOpen;
+        const double closeTime = run(false);
+        const bool closed = s.openBranches(keys) == allClosed;
+        ++turn;
+        if (const QString m = s.takeMessages(); !m.isEmpty()) {
+            state.SkipWithError(m.toStdString().c_str());
+            break;
+        }
+        if (!opened || !closed) {
+            state.SkipWithError("the branches did not all open, or did not all close again");
+            break;
+        }
+        state.SetIterationTime(openTime + closeTime);
+    }
+    state.counters["nodes"] = s.count();
+    state.counters["branches"] = double(keys.size());
+    opening.report(state, 1e6, "_us", "open_");
+    closing.report(state, 1e6, "_us", "close_");
+}
+
 // --- Starting the module
 
 void BM_StartUp(benchmark::State &state)
@@ -425,6 +562,12 @@
                 ->MinTime(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_OpenBranches", BM_OpenBranches)
+                ->ArgNames({"nodes", "all"})
+                ->ArgsProduct({{count}, {0, 1}})
+                ->MinTime(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
         }
         if (count >= 100000)
             benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
